Patterns are written with Python's re in mind, but several forms are read differently here. Inside a character class, \S still accepts U+001C-U+001F, so [^\S\n] misses them. Verbose mode switched on or off inside the pattern, (?#...) comments and a class such as [[:,] can throw off the handling of whatever follows. \uXXXX and \UXXXXXXXX are refused, {,n} and {,} can be taken as plain text, and line ends depend on how PCRE2 was built. These forms should mean what they mean in Python, with \n alone ending a line, because most of the mistakes are silent.

The pattern goes through rewrite_pattern before PCRE2 compiles it, and that function exists because the two dialects disagree about white space and \Z. It walks the text once and treats a backslash, a '[' and, in verbose mode, a '#' specially. Apart from the line ends, each of the problems here is a form that this walk either copies without translating or misreads, so that it loses its place.

The clearest fault is in copy_class. After \s it appends kExtraSpaces, but \S inside a class goes through as it stands. PCRE2's \S matches U+001C-U+001F, since PCRE2 does not count them as spaces. Outside a class, copy_escape already turns \S into [^\s\x{1c}-\x{1f}], so the same escape means two different things depending on where it is written.

Take x[^\S\n]y and the subject x, U+001F, y. At present the class reaches PCRE2 unchanged, \S accepts U+001F, the negated class therefore rejects it, and search returns nullopt. With \S in the class limited to real non-spaces, U+001F falls outside the listed items, the negated class accepts it, and the match covers bytes 0 to 3.

A class is a union of its items, so nothing I append after \S can take four characters out of it. One way round that is to split the class into a group, an alternation for the plain form and a lookahead for the negated one. I reject it because [^\S\n]+ would then repeat a group instead of a single class, and every character would probably cost backtracking steps, which this code counts and limits. Listing the non-space ranges keeps one class, and negation simply works.

The list has to be the exact complement of what \s now means here, which is PCRE2's own \s plus the four extra characters. PCRE2 counts U+180E as a space, so there is a gap for it, and \S inside and outside a class agree. [\s\S] still covers everything, because the two halves meet without a hole. In a case-insensitive pattern PCRE2 probably does more work to compile ranges this wide, but compilation sits behind a call_once flag, so it happens once per pattern.

The second group of faults concerns position. The '#' branch tests only the verbose argument, which comes from the kVerbose flag, so an inline (?x) goes unnoticed. Consider (?x)\d # odd [ here, then a line feed, then \s\d. The '[' in the comment sends the walk into copy_class, which finds no ']' and runs to the end of the pattern. On the way it appends kExtraSpaces after \s as if it were inside a class.

What PCRE2 receives after the comment is then \s\x{1c}-\x{1f}\d. Outside a class that means a space, U+001C, a hyphen, U+001F and a digit, so the subject "1 2" is not found and no error is raised. Once the walk knows that verbose mode is on, it copies the comment as a comment, and \s becomes a class of its own. "1 2" then matches from 0 to 3.

To follow verbose mode properly I need its scope. (?x) holds until the enclosing group closes, (?x:...) holds for its own group, and (?-x:...) or a ^ among the letters switches it off. A stack with one entry per open group, seeded with the verbose argument, models this directly: an opening parenthesis pushes, a closing one pops, and a bare option setting changes the top entry. A single flag would be wrong as soon as a group ended. An unmatched ')' must not empty the stack, so the first entry always stays and PCRE2 reports the error.

(?#...) comments have a similar weakness: without kVerbose a '[' inside one opens a class that is not there, and with kVerbose the '#' branch copies the rest of the line untranslated. Both dialects end such a comment at the first ')', so it can be copied whole. An unterminated one is copied to the end of the pattern and left for PCRE2 to reject.

Inside a class, "[:" is taken for a POSIX class whenever ":]" occurs anywhere later in the pattern. For [[:]\s[a:] the search finds the ":]" of the second class, and everything before it, \s included, is copied untranslated. A POSIX name consists of lower-case letters with an optional leading ^, so I only accept ":]" directly after such a name. Classes such as [[:alpha:]] are copied as before, and any other '[' inside a class is an ordinary character.

Two spellings need translating outside comments, \u and \U both inside and outside a class, {,n} and {,} only outside one. PCRE2 refuses \u and \U with the options used here, so \u2013 makes the pattern throw std::logic_error, whereas \x{2013} says the same thing and works as a range end too. I translate only when the full 4 or 8 hex digits follow, so a truncated escape still fails to compile. For quantifiers, PCRE2 releases before 10.43 take a{,2}b as literal text, and {,} is literal in later ones as well. Writing a 0 after the brace gives a{0,2}b, which every release reads alike. An escaped \{ never gets there, because the backslash branch consumes both characters.

The last item is in build. pcre2_compile gets a null compile context, so the newline convention is whatever the library was configured with, while the '#' branch already assumes '\n'. Setting PCRE2_NEWLINE_LF on a context makes the dot, ^, $ and verbose comments agree with that assumption and with Python. On a library built with the usual LF default nothing changes. The context is only needed during compilation, so it is freed straight after it, before the error check can throw.

Callers should mostly see no difference. The extraction code runs find_all and split over pasted text and relies on ordinary classes and escapes, which are translated as they are today. What does change is a class with \S meeting one of the four separators, a pattern whose later part was misread, and a few patterns that used to throw or match literally. I still have to check that no existing pattern uses {,n} as literal text, though that is probably not the case.

Tests should pin each form through its matches and not through the rewritten string. I want [\S] and [^\S\n] against each of U+001C-U+001F, against U+180E and against an ordinary letter; (?x), (?x:...) and (?-x:...) with a '[' or '#' placed to mislead the walk and a \s after it; and (?#[) followed by \s. Beyond those come [[:]\s[a:] next to [[:alpha:]], \u and \U inside and outside a class, a short \u12 that still throws, and a{,2}b against "aab" and against the literal text "a{,2}b", where only the final "b" should match.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -24,25 +25,66 @@
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
 
 constexpr std::string_view kExtraSpaces = "\\x{1c}-\\x{1f}";
+// What \S matches once those are spaces too, as the items of a class: a
+// class only adds up its items, so nothing in it could take the extra
+// spaces out of PCRE2's own \S. The gaps between the ranges are PCRE2's \s
+// (which has U+180E) and the extra spaces.
+constexpr std::string_view kNonSpaces =
+    "\\x{0}-\\x{8}\\x{e}-\\x{1b}\\x{21}-\\x{84}\\x{86}-\\x{9f}\\x{a1}-\\x{167f}"
+    "\\x{1681}-\\x{180d}\\x{180f}-\\x{1fff}\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}"
+    "\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{d7ff}\\x{e000}-\\x{10ffff}";
+
+// What may stand between "(?" and the ')' or ':' of an option setting.
+constexpr std::string_view kOptionLetters = "-^DJPSTUWaimnrsux";
 
 bool starts_with_at(std::string_view s, std::size_t i, std::string_view what) {
   return s.substr(i, what.size()) == what;
 }
 
+// Copies Python's \uXXXX or \UXXXXXXXX at pattern[i] as the \x{...} that
+// PCRE2 reads; returns the index past it, or i when none stands there.
+std::size_t copy_code_point(std::string_view pattern, std::size_t i, std::string& out) {
+  if (!starts_with_at(pattern, i, "\\u") && !starts_with_at(pattern, i, "\\U")) return i;
+  const std::size_t digits = pattern[i + 1] == 'u' ? 4 : 8;
+  const std::string_view hex = pattern.substr(i + 2, digits);
+  if (hex.size() < digits) return i;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return i;
+  out += "\\x{";
+  out += hex;
+  out += '}';
+  return i + 2 + digits;
+}
+
+// The index past the POSIX class ([:alpha:], [:^digit:]) at pattern[i], or i
+// when the character there is a plain one, as the second '[' of [[:,] is.
+std::size_t posix_class_end(std::string_view pattern, std::size_t i) {
+  if (!starts_with_at(pattern, i, "[:")) return i;
+  const std::size_t close = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+  if (close == std::string_view::npos || !starts_with_at(pattern, close, ":]")) return i;
+  return close + 2;
+}
+
 // Copies the character class that starts at pattern[i] ('['), adding the
-// extra spaces after every \s in it; returns the index past the class.
+// extra spaces after every \s in it and leaving them out of every \S;
+// returns the index past the class.
 std::size_t copy_class(std::string_view pattern, std::size_t i, std::string& out) {
   out += pattern[i++];
   if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
   if (i < pattern.size() && pattern[i] == ']') out += pattern[i++];  // a leading ']' is literal
   while (i < pattern.size() && pattern[i] != ']') {
     if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      out += pattern.substr(i, 2);
-      if (pattern[i + 1] == 's') out += kExtraSpaces;
+      if (const std::size_t past = copy_code_point(pattern, i, out); past != i) {
+        i = past;
+        continue;
+      }
+      if (pattern[i + 1] == 'S') {
+        out += kNonSpaces;
+      } else {
+        out += pattern.substr(i, 2);
+        if (pattern[i + 1] == 's') out += kExtraSpaces;
+      }
       i += 2;
-    } else if (starts_with_at(pattern, i, "[:")) {
-      const std::size_t close = pattern.find(":]", i + 2);
-      const std::size_t stop = close == std::string_view::npos ? i + 1 : close + 2;
+    } else if (const std::size_t stop = posix_class_end(pattern, i); stop != i) {
       out += pattern.substr(i, stop - i);
       i = stop;
     } else {
@@ -53,13 +95,15 @@
   return i;
 }
 
-// Copies the escape at pattern[i] ('\'), giving \s and \S the extra spaces
-// and \Z its meaning of "the very end"; returns the index past it.
+// Copies the escape at pattern[i] ('\'), giving \s and \S the extra spaces,
+// \Z its meaning of "the very end" and \u and \U the form that PCRE2 reads;
+// returns the index past it.
 std::size_t copy_escape(std::string_view pattern, std::size_t i, std::string& out) {
   if (i + 1 == pattern.size()) {
     out += pattern[i];
     return i + 1;
   }
+  if (const std::size_t past = copy_code_point(pattern, i, out); past != i) return past;
   switch (pattern[i + 1]) {
     case 's':
       out += "[\\s";
@@ -80,21 +124,91 @@
   return i + 2;
 }
 
-// Python's \s covers U+001C-U+001F, PCRE2's does not; Python's \Z is PCRE2's \z.
+// Copies the '{' at pattern[i], with a 0 after it when it opens {,n} or {,}:
+// PCRE2 before 10.43 takes the first for plain text, and every PCRE2 the
+// second. Returns the index past the '{'.
+std::size_t copy_brace(std::string_view pattern, std::size_t i, std::string& out) {
+  out += pattern[i];
+  if (starts_with_at(pattern, i, "{,")) {
+    const std::size_t stop = pattern.find_first_not_of("0123456789", i + 2);
+    if (stop != std::string_view::npos && pattern[stop] == '}') out += '0';
+  }
+  return i + 1;
+}
+
+// Where the option letters of the group at pattern[i] ('(') end: at the ')'
+// of (?x) or the ':' of (?x-i:...); npos when it is another kind of group.
+std::size_t options_end(std::string_view pattern, std::size_t i) {
+  if (!starts_with_at(pattern, i, "(?")) return std::string_view::npos;
+  const std::size_t stop = pattern.find_first_not_of(kOptionLetters, i + 2);
+  if (stop == std::string_view::npos) return stop;
+  return pattern[stop] == ')' || pattern[stop] == ':' ? stop : std::string_view::npos;
+}
+
+// Verbose mode after the option letters: x turns it on, x after a '-' turns
+// it off, and so does '^', which clears the options set before.
+bool verbose_after(std::string_view letters, bool verbose) {
+  bool on = true;
+  for (const char c : letters) {
+    if (c == '^') verbose = false;
+    if (c == '-') on = false;
+    if (c == 'x') verbose = on;
+  }
+  return verbose;
+}
+
+// Copies what opens at pattern[i] ('('): a (?#...) comment whole, an option
+// setting up to its ')' or ':', of any other group the '(' alone. scopes
+// holds the verbose mode of every open group, the innermost last. Returns
+// the index past what it copied.
+std::size_t copy_open(std::string_view pattern, std::size_t i, std::string& out, std::vector<bool>& scopes) {
+  if (starts_with_at(pattern, i, "(?#")) {
+    const std::size_t close = std::min(pattern.find(')', i), pattern.size() - 1);
+    out += pattern.substr(i, close + 1 - i);
+    return close + 1;
+  }
+  const bool outer = scopes.back();
+  const std::size_t stop = options_end(pattern, i);
+  if (stop == std::string_view::npos) {
+    scopes.push_back(outer);
+    out += pattern[i];
+    return i + 1;
+  }
+  const bool inner = verbose_after(pattern.substr(i + 2, stop - i - 2), outer);
+  if (pattern[stop] == ':') {
+    scopes.push_back(inner);
+  } else {
+    scopes.back() = inner;  // (?x) holds until the group around it closes
+  }
+  out += pattern.substr(i, stop + 1 - i);
+  return stop + 1;
+}
+
+// Gives a pattern written for Python's re the same meaning in PCRE2.
+// Python's \s covers U+001C-U+001F, PCRE2's does not; Python's \Z is PCRE2's
+// \z; \uXXXX, \UXXXXXXXX, {,n} and {,} are spelled in PCRE2's way. Comments
+// are copied untouched, so the walk has to know where verbose mode is on.
 std::string rewrite_pattern(std::string_view pattern, bool verbose) {
   std::string out;
   out.reserve(pattern.size() + 16);
+  std::vector<bool> scopes{verbose};  // the first is the whole pattern's
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\\') {
       i = copy_escape(pattern, i, out);
     } else if (c == '[') {
       i = copy_class(pattern, i, out);
-    } else if (verbose && c == '#') {
+    } else if (c == '(') {
+      i = copy_open(pattern, i, out, scopes);
+    } else if (c == '{') {
+      i = copy_brace(pattern, i, out);
+    } else if (scopes.back() && c == '#') {
       const std::size_t stop = std::min(pattern.find('\n', i), pattern.size());
       out += pattern.substr(i, stop - i);
       i = stop;
     } else {
+      // An unmatched ')' is left for PCRE2 to refuse.
+      if (c == ')' && scopes.size() > 1) scopes.pop_back();
       out += c;
       ++i;
     }
@@ -142,8 +256,14 @@
     const std::string rewritten = rewrite_pattern(pattern, (flags & kVerbose) != 0);
     int error = 0;
     PCRE2_SIZE offset = 0;
+    // As in Python only a line feed ends a line, for . ^ $ and comments,
+    // whatever newline the library was built with.
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    if (context == nullptr) throw std::bad_alloc();
+    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()), rewritten.size(), compile_options(flags),
-                         &error, &offset, nullptr);
+                         &error, &offset, context);
+    pcre2_compile_context_free(context);
     if (code == nullptr) {
       throw std::logic_error("invalid regular expression " + literal(pattern) + ": " + error_message(error));
     }
